`read_image` refuses run-length compressed BMPs, although paint programs can save palette images that way. An edited page saved like this comes back as nullptr, even though every pixel is in the file.

Read bottom-up 256 x 256 BMPs with 8-bit or 4-bit run-length compression, giving the same red, green, blue result as other images. Pixels the runs skip take the palette's first colour. Runs that stop before the image ends, or leave the page, still give nullptr. An index past the colour table gives nullptr and the usual fault text. Uncompressed BMPs and PNGs must read as they do now.

The need is visible in `bmp_index_past_palette`. It computes a `compressed` flag for any header other than the 12-byte kind whose compression field is not 0, and the comment on that flag says such a file is refused by the decoder. The function therefore returns -1 without looking at a pixel, and the refusal happens elsewhere. A page saved with run-length compression never becomes pixels, although the file is complete and well formed.

The header table above that function documents the compression field only as "0: none". The two values that matter here are 1, which means runs of 8-bit indices, and 2, which means runs of 4-bit indices. Both use a colour table laid out like that of an uncompressed palette BMP, so most of what I need to know about the file is already computed in this function. What is missing is something that unpacks the runs.

Since the decoder refuses these files, the unpacking has to happen here, before `read_image` asks the decoder for the image size. Rewriting the file in memory as an uncompressed BMP and passing it on is possible, but it means building a second header and table only to have them parsed again. The file already has a shorter route: `coloured` takes one value per pixel plus a `palette_check`, and returns red, green, blue pixels or the fault for an index past the palette.

With `bits` at 8, the scale in `coloured` is 255 / 255, which is 1, so each level is the index itself. I unpack both kinds of run to one index per byte and leave `bits` at its default of 8, even for a 4-bit file. The palette check, the fault text and the allocation limit then come from `coloured` without being written twice. The comments on the fields of `palette_check` and on `coloured` speak only of PNG, so they have to be widened.

The header arithmetic should also exist only once. I move the offset, bit count, compression and table size into `bmp_layout`, filled by `read_bmp_layout`, and let both the uncompressed index check and the new path use it. The rule stays the same: the table size comes from the distance between the header and the pixels, more than 256 entries is rejected, and a pixel offset at or past the end of the file is rejected. A negative entry count still becomes 0 colours.

For an uncompressed 8-bit BMP with a 40-byte header and pixels at offset 118, the present code computes (118 - 14 - 40) / 4, which is 16 colours. The new code computes the same 16 and scans the same bytes. One small difference is that `colours` is now set only when the indices are really checked. `read_image` starts it at 0 and uses it only when an index past the table is found, so the result does not change.

Now take a BMP with the same header and table but compression 1, in which each of the 256 rows is the bytes FF 07 01 07 00 00, with 00 01 at the very end. Today this gives nullptr. With the change, each row is a run of 255 pixels of index 7, a run of one more, and an end of row. After 256 such rows the loop has reached the top of the page and stops, and all 65536 pixels get the colour of entry 7. If the runs used index 200 instead, `coloured` would refuse the image and report index 200 past a 16-colour palette.

The 4-bit kind differs in two ways. A run alternates between the high and low halves of its second byte, and literal indices are packed two to a byte. For 00 05 12 34 50 00, the pixels are 1, 2, 3, 4 and 5. They occupy (5 * 4 + 7) / 8 = 3 bytes, and the position advances by 4 because literals are padded to an even length. Getting that padding wrong would misread everything after the first odd literal, so it deserves its own test.

Rows in these files run from the bottom up, so row `y` of the stream goes to row `side - 1 - y` of the page. I accept only a stored height of exactly 256. The format does not allow a top-down image with run-length compression, so a height of -256 gives nullptr. Any other width or height does too, before the index buffer is allocated.

Truncation needs care, because a file cut short must not come out with its missing rows filled in. The loop returns false when fewer than two bytes remain for the next pair, when a position change lacks its two bytes, or when a literal claims more bytes than are left. Only an end-of-image marker or reaching the top of the page counts as a complete image. The one tolerance is a missing padding byte after the last literal, and even then the marker still has to follow, so such a file is refused at the next step anyway.

Skipped pixels are a different matter. The end-of-row and end-of-image markers and the position change can all legally leave pixels unmentioned, and the format gives them no colour. The index buffer starts as zeros, so they take the first palette entry, which I think is the least surprising choice. Refusing them would reject files that are valid. If the table is empty, index 0 is itself past the palette, and the fault says so.

A run that goes past the right edge is refused rather than clipped or wrapped, because it means either damage or a wrong width. The check compares the pixel count with `side - x` before anything is written, and a position change may not move `x` or `y` beyond `side`. Every write therefore stays inside the 65536-byte buffer, and the subtraction cannot wrap around.

In `read_image`, the new branch comes after `read_plain_bmp` and returns directly, whether or not the unpacking succeeds. Falling through to the decoder after a failure would only add a second refusal. The branch is taken only for headers of 40 to 124 bytes with compression 1 at 8 bits or compression 2 at 4 bits, so other files continue along the present path. The comment above `read_plain_bmp` says anything else is left to the decoder, which is no longer quite true, so I correct it.

A test should compare a run-length page with the same page stored uncompressed, at both depths, using content that is not symmetric from top to bottom so a flipped row order shows. It should also cover an odd-length 4-bit literal, a position change whose skipped pixels show entry 0, and an index past the table with its fault text. For refusals, it should cover a stream cut in the middle, a run one pixel too long for its row, and a height of -256. An uncompressed palette BMP with an index past its table is worth pinning too, since its header parsing moves.

@@ -47,11 +47,13 @@
 // Indices that no palette entry answers would have the decoder read colours
 // it never set. They are found here, each format where its indices can be
 // seen: a BMP's in the file itself, a PNG's as the decoder's own output once
-// the PNG is read as greyscale (below), coloured here from its palette.
+// the PNG is read as greyscale (below), coloured here from its palette. A
+// run-length BMP, which the decoder refuses, is unpacked to its indices here
+// and coloured the same way.
 struct palette_check {
     int colours = 0;                  // entries in the palette
-    std::uint8_t palette[256][3] = {}; // PNG: red, green, blue of each
-    int bits = 8;                     // PNG: bits per index
+    std::uint8_t palette[256][3] = {}; // red, green, blue of each
+    int bits = 8;                     // PNG: bits per index; 8 for unpacked runs
     long colour_type_at = -1;         // PNG: IHDR's colour type, read as 0 (greyscale)
     std::vector<long> hidden_at;      // PNG: the last letter of each tRNS type, read as 'x'
 };
@@ -163,28 +165,57 @@
 //       14     4  biSize: the header's size, 12 for the oldest kind
 //       24     2  bit count, when biSize is 12
 //       28     2  bit count, otherwise (1, 4 or 8: indices into the table)
-//       30     4  compression, when biSize is not 12 (0: none)
+//       30     4  compression, when biSize is not 12 (0: none, 1: runs of
+//                 8-bit indices, 2: runs of 4-bit indices)
 //  14+biSize      colour table up to bfOffBits, 4 bytes an entry (3 when
 //                 biSize is 12); the decoder counts its entries from these
 //                 sizes, whatever biClrUsed says
-//
-// A 256-pixel row of indices needs no padding at any of these depths, so
+struct bmp_layout {
+    std::size_t offset = 0;
+    std::size_t header_size = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    int colours = 0; // entries in the colour table
+};
+
+// False when the bytes are no BMP, its pixels would start past the end of
+// the file, or its table would have more than 256 entries.
+bool read_bmp_layout(const std::uint8_t* bytes, std::size_t size, bmp_layout& bmp)
+{
+    if (size < 34 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    bmp.offset = le(bytes + 10, 4);
+    bmp.header_size = le(bytes + 14, 4);
+    const bool oldest = bmp.header_size == 12;
+    bmp.bits = static_cast<int>(oldest ? le(bytes + 24, 2) : le(bytes + 28, 2));
+    bmp.compression = oldest ? 0 : le(bytes + 30, 4);
+    const long long offset = le(bytes + 10, 4), header_size = le(bytes + 14, 4);
+    const long long entries = oldest ? (offset - 14 - 24) / 3 : (offset - 14 - header_size) / 4;
+    bmp.colours = static_cast<int>(std::max(0LL, std::min(entries, 256LL)));
+    return entries <= 256 && bmp.offset < size;
+}
+
+// Whether the pixels are runs that unpack_runs (below) reads.
+bool holds_runs(const bmp_layout& bmp)
+{
+    return bmp.header_size >= 40 && bmp.header_size <= 124 &&
+        ((bmp.compression == 1 && bmp.bits == 8) || (bmp.compression == 2 && bmp.bits == 4));
+}
+
+// An uncompressed 256-pixel row of 1, 4 or 8-bit indices needs no padding, so
 // the pixels are 65536 indices packed high bits first from bfOffBits on.
 // The first index past the table, or -1; `colours` gets the table's size.
 int bmp_index_past_palette(const std::uint8_t* bytes, std::size_t size, int& colours)
 {
-    if (size < 34 || bytes[0] != 'B' || bytes[1] != 'M')
+    bmp_layout bmp;
+    if (!read_bmp_layout(bytes, size, bmp) || bmp.compression != 0)
         return -1;
-    const long long offset = le(bytes + 10, 4), header_size = le(bytes + 14, 4);
-    const int bits = static_cast<int>(header_size == 12 ? le(bytes + 24, 2) : le(bytes + 28, 2));
-    const bool compressed = header_size != 12 && le(bytes + 30, 4) != 0; // refused by the decoder
-    const long long entries = header_size == 12 ? (offset - 14 - 24) / 3 : (offset - 14 - header_size) / 4;
-    colours = static_cast<int>(std::max(0LL, std::min(entries, 256LL)));
-    if ((bits != 1 && bits != 4 && bits != 8) || compressed || entries > 256 || offset < 0 ||
-        static_cast<unsigned long long>(offset) >= size)
+    const int bits = bmp.bits;
+    if (bits != 1 && bits != 4 && bits != 8)
         return -1;
-    const std::uint8_t* pixels = bytes + offset;
-    const std::size_t got = std::min<std::size_t>(source_format::page_size * bits / 8, size - static_cast<std::size_t>(offset));
+    colours = bmp.colours;
+    const std::uint8_t* pixels = bytes + bmp.offset;
+    const std::size_t got = std::min<std::size_t>(source_format::page_size * bits / 8, size - bmp.offset);
     for (std::size_t i = 0; i < got * 8 / bits; ++i) {
         const int index = pixels[i * bits / 8] >> (8 - bits - static_cast<int>(i * bits % 8)) & ((1 << bits) - 1);
         if (index >= colours)
@@ -234,8 +265,9 @@
 }
 
 // The indices of an indexed PNG (decoded as greyscale levels, which at
-// depths below 8 are the index times 255 / (2^depth - 1)) in their palette's
-// colours; nullptr, `fault` said, for an index past the palette.
+// depths below 8 are the index times 255 / (2^depth - 1)) or of a run-length
+// BMP (unpacked to one a byte, so depth 8) in their palette's colours;
+// nullptr, `fault` said, for an index past the palette.
 decoded_pixels coloured(const std::uint8_t* levels, const palette_check& check, std::string* fault)
 {
     const int scale = 255 / ((1 << check.bits) - 1);
@@ -252,6 +284,81 @@
     return pixels;
 }
 
+// The runs of a compressed BMP, from the bottom row up, are pairs of bytes:
+//
+//   n 0 or more than 0, then a second byte:
+//   n  i        n pixels of index i; at 4 bits, of i's high and low half in turn
+//   0  0        end of the row
+//   0  1        end of the image
+//   0  2  x  y  go on x pixels to the right and y rows up
+//   0  n        n (3 or more) indices as they are, packed high bits first and
+//               padded to an even number of bytes
+//
+// Puts them into `indices`, a page of one index a byte, top row first;
+// pixels the runs skip are left as they are. False when the runs stop before
+// the image ends or leave the page.
+bool unpack_runs(const std::uint8_t* runs, std::size_t size, int bits, std::vector<std::uint8_t>& indices)
+{
+    constexpr std::size_t side = source_format::page_side;
+    std::size_t x = 0, y = 0; // y counts from the bottom row
+    for (std::size_t at = 0; y < side;) {
+        if (size - at < 2)
+            return false;
+        const std::uint8_t count = runs[at], second = runs[at + 1];
+        at += 2;
+        if (count == 0 && second == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && second == 1)
+            return true;
+        if (count == 0 && second == 2) {
+            if (size - at < 2)
+                return false;
+            x += runs[at];
+            y += runs[at + 1];
+            at += 2;
+            if (x > side || y > side)
+                return false;
+            continue;
+        }
+        const bool literal = count == 0;
+        const std::size_t pixels = literal ? second : count;
+        const std::size_t packed = literal ? (pixels * bits + 7) / 8 : 0;
+        if (pixels > side - x || packed > size - at)
+            return false;
+        std::uint8_t* to = indices.data() + (side - 1 - y) * side + x;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t byte = literal ? runs[at + i * bits / 8] : second;
+            to[i] = static_cast<std::uint8_t>(bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+        }
+        x += pixels;
+        at += std::min(packed + packed % 2, size - at);
+    }
+    return true;
+}
+
+// A BMP that holds_runs, which is always bottom-up; skipped pixels get the
+// table's first colour. nullptr when it is not a whole page, and, `fault`
+// said, for an index past the table.
+decoded_pixels read_run_length_bmp(const std::uint8_t* bytes, std::size_t size, const bmp_layout& bmp, std::string* fault)
+{
+    constexpr std::uint32_t side = source_format::page_side;
+    if (le(bytes + 18, 4) != side || le(bytes + 22, 4) != side)
+        return nullptr;
+    std::vector<std::uint8_t> indices(source_format::page_size);
+    if (!unpack_runs(bytes + bmp.offset, size - bmp.offset, bmp.bits, indices))
+        return nullptr;
+    palette_check check;
+    check.colours = bmp.colours;
+    for (int i = 0; i < check.colours; ++i) {
+        const std::uint8_t* entry = bytes + 14 + bmp.header_size + 4 * i; // blue, green, red, unused
+        std::reverse_copy(entry, entry + 3, check.palette[i]);
+    }
+    return coloured(indices.data(), check, fault);
+}
+
 } // namespace
 
 void decoded_pixels_free::operator()(std::uint8_t* pixels) const
@@ -267,7 +374,8 @@
 // 256 or -256, 1 plane, 24 bits, no compression), then rows of 256 x (blue,
 // green, red), bottom-up unless the height is negative; 768 bytes a row need
 // no padding. Anything else, or a file too short for its rows, is left to
-// the decoder (which reads it the same way, more slowly).
+// read_run_length_bmp or the decoder (which reads a plain BMP the same way,
+// more slowly).
 decoded_pixels read_plain_bmp(const std::uint8_t* bytes, std::size_t size)
 {
     constexpr std::size_t side = source_format::page_side, row = 3 * side;
@@ -301,6 +409,9 @@
     constexpr int side = source_format::page_side;
     if (decoded_pixels plain = read_plain_bmp(bytes, size))
         return plain;
+    bmp_layout bmp;
+    if (read_bmp_layout(bytes, size, bmp) && holds_runs(bmp))
+        return read_run_length_bmp(bytes, size, bmp, fault);
     std::vector<std::uint8_t> stripped;
     if (without_empty_data_chunks(bytes, size, stripped)) {
         bytes = stripped.data();
